Sources often hold the same image several times, for instance when two folders with one study are named together. Today takeIn decodes all frames of each of these files, and only afterwards finds that their bytes are equal and leaves the later ones out. For long runs that is most of the work, done for nothing. Frames of files with equal bytes should be decoded once per run. What comes out must stay as it is: the same pictures, set-aside copies, counts and report texts, the earlier source still winning, and one progress call for each file.

The waste comes from the order of two steps. take copies a file, checks the copy, opens it and calls checkPictures, which decodes every frame. Only when all tasks are done does Sorting::isNew look up the digest, compare bytes with haveSameBytes and drop a duplicate. So by the time a file is known to be a duplicate, the most expensive thing that can be done with it has already been done.

Everything needed to know better is there earlier. copyFile returns the digest, and requireSame has confirmed the copy before the header is opened. From that point two tasks can compare their copies, and the second one has no reason to decode. The copies also stay in the work folder until Sorting runs, so a comparison during the parallel part never meets a file that has been removed.

The obvious alternative is two passes: copy everything, find the duplicates on one thread, then decode what is left. I decide against it, because one file is read at a time while another may be decoded meanwhile, and two passes would give up that overlap for every run, including those without any duplicate. It would also raise the question of what progress should count. I keep one pass and let the tasks agree among themselves.

The agreement lives in a small class, Contents, which maps each digest to the copies seen with it. A task calls decodedFor with its file number, copy and digest, and gets back the number of the file that is decoded for these bytes. If that is its own number, it decodes. If it is another one, the task returns at once and does not wait for the other task, so no worker stands idle and there is nothing to deadlock on.

A digest is equal for equal files and hardly ever for others, but "hardly ever" is not enough to drop a medical image. decodedFor therefore still calls haveSameBytes for each candidate, as isNew does now. These comparisons read whole files, so they must not happen under the lock, or one large pair would hold up every other task that reaches this point.

Releasing the lock in the middle of a search needs some care. The entry is copied before unlocking, because a push_back from another task may reallocate the vector. The reference to the vector itself stays valid, because std::map does not move its elements. Entries are only appended, and the loop reads alike.size() again after relocking, so it also meets a copy that was entered during a comparison. The final push_back happens under the same lock as the last size check, so two tasks cannot both enter equal bytes as new.

The first task to arrive need not be the one with the earlier source. Take a/1.dcm as file 0 and b/1.dcm as file 1, with equal bytes and 300 good frames each. Under the present code both tasks call checkPictures, which makes 600 decoded frames; then isNew keeps file 0 and reports "left out b/1.dcm: the same as a/1.dcm".

Now suppose that file 1 arrives first under the new code. decodedFor returns 1 to both tasks, file 1 is decoded, and file 0 returns with decodedAs 1, the default fate Unshowable and an empty reason. After the parallel part shareOutcomes gives file 0 the fate Whole. Sorting still starts with file 0: pictureOf_ has no entry for 1, so the picture is taken with the source and copy of file 0. File 1 then finds that entry and is left out with the same text as before. That makes 300 decoded frames and the same result.

Only the fate and the reason are passed on. The record is still read from each file's own copy, and record.place still comes from that file's own SourceFile, because place belongs to the file and not to its bytes. Reading a header is cheap beside decoding, and this way no place can slip from one duplicate to another. To keep the two shared fields together I move the decoding and the choice of fate into judge, which sets exactly these two.

shareOutcomes has to run before Sorting and not inside it. The sorting loop moves each slot out of the vector as it goes, so a later duplicate could otherwise read a reason that is already gone. One step is enough to find the outcome: the file that decodes carries its own number in decodedAs, so there are never chains to follow.

With the groups known, isNew no longer needs digests or byte comparisons. A lookup by decodedAs answers the same question, since two files share that number exactly when their bytes are equal. Only Whole and Damaged files reach isNew, and judge gives these fates only after decodedAs is set, so value() always has something to return. The check for equal instance UIDs with different bytes stays after it, unchanged.

Documents and files without a single good frame gain as well, since their frames are also examined only once. They are still counted and reported one by one: two equal reports give documents 2 as today, and with keep both copies are set aside. I leave that alone, because the aim is to save work, not to change what counts as a duplicate. A file that openSource rejects, or that cannot be copied, returns before decodedFor and behaves as before.

The sharing assumes that decoding depends on the bytes alone. That is probably true except when memory runs out, where two equal files might fare differently even now. Progress is still called once per file, though a duplicate may be counted while its twin is still being decoded. That fits what callers are promised, namely what is done out of all there is to do, and the last count is still files.size().

Tests should pin down the results: two equal whole files give one picture with the earlier source and duplicates 1, whichever task is quicker, so many equal files with several workers are a good case. Two equal damaged files should give damaged 1 and duplicates 1. Two equal documents should still give documents 2, each reported with its own reason, which would catch a missing shareOutcomes. When the second of two equal files has a place and the first has none, the picture should have none, as today.

@@ -2,6 +2,8 @@
  * Reads each collected file, copies it into a work folder and decides its fate, then sorts the
  * results into pictures for the disc, set-aside copies and counts. takeIn runs take for every file
  * in parallel, each task writing only its own slot and its own copy, named by the file's index.
+ * Among files with the same bytes, the one whose task comes first to decoding is decoded for all of
+ * them; when all tasks are done, shareOutcomes passes its fate on to the others.
  * Sorting then walks the slots on one thread in source order. Duplicates are therefore resolved in
  * favour of the earlier source, and reports come in that order.
  */
@@ -15,9 +17,11 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace cinedisc::discmaker {
 
@@ -31,7 +35,9 @@
     // Unshowable is the default fate, which a failed copy keeps.
     Fate fate = Fate::Unshowable;
     std::string reason;
-    Digest digest = 0;
+    /// Number of the file that is decoded for all files with these bytes, which may be this one; nothing
+    /// for a file that does not get as far as decoding.
+    std::optional<std::size_t> decodedAs;
     ImageRecord record;
 };
 
@@ -45,8 +51,55 @@
     return QString::fromStdString(path.extension().string()).compare(".dcm", Qt::CaseInsensitive) == 0;
 }
 
-Taken take(const SourceFile& file, const fs::path& copy, bool keep, std::mutex& reading) {
+/// The different contents among the checked copies. Any thread may ask.
+class Contents {
+  public:
+    /// Number of the file that is to be decoded for the bytes of `copy`: of the first one that came with
+    /// them, which is `number` itself when they are new.
+    std::size_t decodedFor(std::size_t number, const fs::path& copy, Digest digest) {
+        std::unique_lock guard(lock_);
+        // The reference stays good while other tasks add digests, as a map does not move its elements.
+        auto& alike = byDigest_[digest];
+        // Entries are only ever added at the end, so the loop also meets those that come while it
+        // compares.
+        for (std::size_t i = 0; i < alike.size(); ++i) {
+            // A copy of the entry, as the vector may grow as soon as the lock is released.
+            const auto other = alike[i];
+            // Files may be large: comparing them must not hold up the other tasks.
+            guard.unlock();
+            const bool isSame = haveSameBytes(other.copy, copy);
+            guard.lock();
+            if (isSame) return other.number;
+        }
+        alike.push_back({number, copy});
+        return number;
+    }
+
+  private:
+    struct Entry {
+        std::size_t number;
+        fs::path copy;
+    };
+    std::mutex lock_;
+    std::map<Digest, std::vector<Entry>> byDigest_;
+};
+
+/// Decodes every frame and sets fate and reason, which depend on nothing but the bytes of the file.
+void judge(Taken& taken, const dicom::DicomFile& picture) {
+    const auto check = checkPictures(picture);
+    taken.reason = check.fault;
+    // Whole if every frame decodes, Damaged if some do, Document if the object has no picture by
+    // right, else Unshowable.
+    taken.fate = check.fault.empty() ? Fate::Whole
+                 : check.shown > 0   ? Fate::Damaged
+                 : check.isPlain     ? Fate::Document
+                                     : Fate::Unshowable;
+}
+
+Taken take(const SourceFile& file, std::size_t number, const fs::path& copy, bool keep, std::mutex& reading,
+           Contents& contents) {
     Taken taken;
+    Digest digest = 0;
     {
         // One file is read at a time: drives are slow at jumping. Another one may be decoded meanwhile.
         const std::lock_guard guard(reading);
@@ -70,10 +123,10 @@
             taken.reason = outcome.fault;
             return taken;
         }
-        taken.digest = outcome.digest;
+        digest = outcome.digest;
     }
     // Outside the lock, rereading the copy checks the written bytes; a mismatch throws DiscError.
-    requireSame(copy, taken.digest);
+    requireSame(copy, digest);
     if (!taken.reason.empty()) return taken;
     // Header and pictures are read from the checked copy, not from the source.
     const auto opened = openSource(copy);
@@ -82,17 +135,24 @@
         return taken;
     }
     const auto& picture = *std::get<0>(opened);
-    const auto check = checkPictures(picture);
     taken.record = recordOf(picture);
     taken.record.place = file.place;
-    taken.reason = check.fault;
-    // Whole if every frame decodes, Damaged if some do, Document if the object has no picture by
-    // right, else Unshowable.
-    taken.fate = check.fault.empty() ? Fate::Whole
-                 : check.shown > 0   ? Fate::Damaged
-                 : check.isPlain     ? Fate::Document
-                                     : Fate::Unshowable;
+    // When another file came first with the same bytes, fate and reason wait for shareOutcomes.
+    taken.decodedAs = contents.decodedFor(number, copy, digest);
+    if (taken.decodedAs == number) judge(taken, picture);
     return taken;
+}
+
+/// Passes fate and reason on to the files that left decoding to another one with the same bytes. To be
+/// called when all tasks are done.
+void shareOutcomes(std::vector<Taken>& taken) {
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const auto decoded = taken[i].decodedAs;
+        if (!decoded || *decoded == i) continue;
+        // The decoded file has its own number there, so one step always leads to the outcome.
+        taken[i].fate = taken[*decoded].fate;
+        taken[i].reason = taken[*decoded].reason;
+    }
 }
 
 /// Puts what was taken together, in the order of the sources.
@@ -140,17 +200,17 @@
 
   private:
     bool isNew(const fs::path& source, const fs::path& copy, const Taken& taken) {
-        auto [same, end] = digests_.equal_range(taken.digest);
-        while (same != end && !haveSameBytes(result_.pictures[same->second].copy, copy)) ++same;
-        if (same != end) {
+        // Files have the same bytes exactly when one file was decoded for them. The new entry is
+        // pictures.size(), the slot the caller fills right after this returns true.
+        const auto [same, isFirst] =
+            pictureOf_.try_emplace(taken.decodedAs.value(), result_.pictures.size());
+        if (!isFirst) {
             report_("left out " + source.string() + ": the same as " +
                     result_.pictures[same->second].source.string());
             ++result_.summary.duplicates;
             fs::remove(copy);
             return false;
         }
-        // The index is pictures.size(), the slot the caller fills right after this returns true.
-        digests_.emplace(taken.digest, result_.pictures.size());
         const auto& uid = taken.record.instanceUid;
         if (uid.empty()) return true;
         // Equal instance UIDs with different bytes are both taken and only reported.
@@ -163,7 +223,7 @@
 
     bool keep_;
     const Report& report_;
-    std::multimap<Digest, std::size_t> digests_;  ///< numbers of pictures
+    std::map<std::size_t, std::size_t> pictureOf_;  ///< numbers of pictures, by Taken::decodedAs
     std::map<std::string, fs::path> instances_;
     Intake result_;
 };
@@ -174,15 +234,18 @@
               const Progress& progress) {
     std::vector<Taken> taken(files.size());
     std::mutex reading, telling;
+    Contents contents;
     std::size_t done = 0;
     const auto copyOf = [&](std::size_t i) { return work / std::to_string(i); };
     parallelFor(files.size(), processorCount(), [&](std::size_t i) {
-        taken[i] = take(files[i], copyOf(i), keep, reading);
+        taken[i] = take(files[i], i, copyOf(i), keep, reading, contents);
         const std::lock_guard guard(telling);
         // done is counted under the same lock as the progress call, so counts reach progress in
         // order.
         progress(++done, files.size());
     });
+    // Before Sorting, which moves the slots away one by one.
+    shareOutcomes(taken);
     Sorting sorting(keep, report);
     // Sorting runs after all tasks, on one thread, since it removes copies and fills shared maps.
     for (std::size_t i = 0; i < files.size(); ++i) sorting.add(files[i].path, copyOf(i), std::move(taken[i]));
